readShellLink silently shortens long texts. A working directory that does not fit in MAX_PATH characters, or arguments or a description that do not fit in INFOTIPSIZE, come back with the end missing, and the caller cannot tell. Code that inspects an existing shortcut then decides on text the shortcut does not contain. Return these three texts at the full length the shell gives. In the other direction, writeShellLink should return false, leaving any existing link untouched, when one of the three is longer than the 65535 characters a .lnk can count. Results for shorter texts stay as they are.

readShellLink loads the link and then asks IShellLinkW for each text through one stack buffer, buf. GetWorkingDirectory is told it has MAX_PATH characters, which is 260, and GetArguments and GetDescription are told they have INFOTIPSIZE, which is 1024. These getters copy what fits, terminate it and still return a success code. The SUCCEEDED checks therefore pass for a shortened text exactly as they do for a complete one, and ansiFromWide converts whatever is in the buffer.

The cause is that nothing looks at how full the buffer is afterwards. With arguments of 1500 characters, the present call returns the first 1023 and drops 477. With a working directory of 300 characters, it returns 259. The header says that a damaged link is refused, so a caller has reason to believe that a returned ShellLink is what the file holds. Both the registration and the repair code read links through this function, so a shortened text can probably lead them to a wrong conclusion about a shortcut.

The sign of a cut is simple: a text that was shortened fills the buffer up to the terminator. If at least one more character would have fitted, nothing was lost. I can therefore call the same getter again with a larger buffer until there is room to spare. The three getters have the same signature, a wide buffer and a character count, so one helper that takes a pointer to the IShellLinkW member serves all of them.

The loop needs an end, and the file format supplies it. A .lnk stores these strings with a 16-bit count, so none can exceed 65535 UTF-16 units, and a buffer of 65536 holds the longest one with its terminator. Starting at INFOTIPSIZE and doubling reaches exactly 65536 after six steps. At that size the helper accepts a full buffer, because no longer text can exist in the file.

Simply declaring a larger fixed array is the obvious alternative. A moderately larger one only moves the point at which text disappears, while one of 65536 wide characters takes 128 KB of stack for texts that are nearly always short. The shell's property store could also supply the arguments without a length limit, but it brings another interface and its property keys into the file. The getters already in use are enough, so I prefer the growing std::wstring.

The target is different, and I leave its read as it is. GetPath is documented to return at most MAX_PATH characters, so offering it more room promises nothing. It keeps its MAX_PATH count and SLGP_RAWPATH. Only its buffer shrinks to MAX_PATH, because the other texts no longer share it, and I give it the name target so that its purpose is plain. A failing GetPath still leaves link.target empty.

The same 16-bit count matters when writing. At present writeShellLink goes straight to creating the shell link object without comparing any length with what the format can count, so the fate of an oversized text is left to the shell. A shortcut that claims success but lacks part of its text is the same fault seen from the other side. I check workingDir, arguments and description first and return false if any of them exceeds 65535. The texts are code page 1250, where each byte becomes one UTF-16 unit, so size() is already the number to compare. Because the check comes before COM is even started, nothing is saved and an existing link stays as it was. Returning false is the failure result callers already have to handle: the registration code uses the return value as a condition.

For ordinary links the outcome does not change. Arguments such as /NNOWA come back from the first call with 1024 characters of room, and that call is the only one. A text of exactly 1023 characters fills the first buffer without being cut. It costs a second call with 2048, which shows spare room and gives the same text. An absent text yields an empty string, and so does a getter that fails, as today. The 1500-character arguments fill the first buffer, fit into the second and are returned complete.

The buffer is cleared before every call, and std::wstring keeps its own terminator after the last character, so measuring the length cannot run past the end even if a getter leaves the buffer unterminated. The loop goes on only if the buffer is full. If the shell applies a smaller limit of its own to some text, the result is then shorter than the buffer and the loop stops, so it cannot spin. The comment at the top of the file should also state the rule about whole texts, since it already explains how a link is saved.

A test on Windows should write a link with 1500 characters of arguments and compare the text read back, and then do the same at 1023 and 1024, on either side of the first buffer's limit. A working directory of about 300 characters deserves a case too, though whether the shell stores one that long unchanged still has to be checked. For writing, arguments of 65536 characters should give false, and a link already at that path should still read back with its old contents.

@@ -1,12 +1,19 @@
 // Shell links on Windows are made and read by the shell itself: IShellLinkW for the target,
 // working directory, arguments and description, IPersistFile to save and load the .lnk. A link is
-// saved beside its name and moved over it, so that a reader never meets half a link.
+// saved beside its name and moved over it, so that a reader never meets half a link. Its working
+// directory, arguments and description are kept whole: one longer than a .lnk can count is refused
+// on writing, and on reading the shell, which cuts a text to the buffer it is given without a
+// word, is asked again with a larger one.
 // windows.h first: the other Win32 headers build on it.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <string>
 
 #include "os/shelllink/shelllink.h"
 #include "os/wide.h"
@@ -28,6 +35,29 @@
   HRESULT hr_;
 };
 
+// The longest text a .lnk can hold: its strings are counted in 16 bits, in UTF-16 units.
+constexpr std::size_t kMaxLinkText = 0xFFFF;
+
+// A getter of IShellLinkW that fills a buffer of cch characters, the terminator included.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IShellLinkW::*)(LPWSTR buf, int cch);
+
+// One text of a link at its full length, empty if the shell does not give it. The getters report
+// success for a text they cut, so a buffer filled to its end is taken as too small, until it has
+// room for the longest text there can be.
+std::string linkText(IShellLinkW* sl, TextGetter get) {
+  std::wstring buf;
+  for (std::size_t cch = INFOTIPSIZE;; cch *= 2) {
+    buf.assign(cch, L'\0');
+    if (FAILED((sl->*get)(buf.data(), static_cast<int>(cch)))) return {};
+    const std::size_t len = std::wcslen(buf.c_str());
+    const bool roomLeft = len + 1 < cch;
+    if (roomLeft || cch > kMaxLinkText) {
+      buf.resize(len);
+      return ansiFromWide(buf);
+    }
+  }
+}
+
 template <class T>
 struct Released {
   T* p = nullptr;
@@ -39,6 +69,10 @@
 }  // namespace
 
 bool writeShellLink(const std::filesystem::path& hostFile, const ShellLink& link) {
+  // Refused before anything is saved, so a link already there stays as it is. A byte of code page
+  // 1250 is one UTF-16 unit, so the sizes compare as they are.
+  for (const std::string* text : {&link.workingDir, &link.arguments, &link.description})
+    if (text->size() > kMaxLinkText) return false;
   ComScope com;
   Released<IShellLinkW> sl;
   if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -79,16 +113,14 @@
   if (FAILED(sl.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf.p))) ||
       FAILED(pf.p->Load(hostFile.c_str(), STGM_READ)))
     return std::nullopt;
-  wchar_t buf[INFOTIPSIZE + MAX_PATH] = {};
+  // GetPath gives at most MAX_PATH characters, however large the buffer.
+  wchar_t target[MAX_PATH] = {};
   ShellLink link;
-  if (SUCCEEDED(sl.p->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH)))
-    link.target = ansiFromWide(buf);
-  buf[0] = 0;
-  if (SUCCEEDED(sl.p->GetWorkingDirectory(buf, MAX_PATH))) link.workingDir = ansiFromWide(buf);
-  buf[0] = 0;
-  if (SUCCEEDED(sl.p->GetArguments(buf, INFOTIPSIZE))) link.arguments = ansiFromWide(buf);
-  buf[0] = 0;
-  if (SUCCEEDED(sl.p->GetDescription(buf, INFOTIPSIZE))) link.description = ansiFromWide(buf);
+  if (SUCCEEDED(sl.p->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)))
+    link.target = ansiFromWide(target);
+  link.workingDir = linkText(sl.p, &IShellLinkW::GetWorkingDirectory);
+  link.arguments = linkText(sl.p, &IShellLinkW::GetArguments);
+  link.description = linkText(sl.p, &IShellLinkW::GetDescription);
   return link;
 }
 
